The colour transport tests exercise the mask and the length map as uniform zeros, the blend factor at its two ends, and one seed with one persistence. An error in how these inputs act in between would go unnoticed, and so would one that mixes up the colour channels. Please cover partial masks and length maps, a half blend, a lower persistence, repeat runs and a changed seed, channel independence, the range of the colours (also after a cancel), and the lower bound of the old colour's weight. Image comparisons should also fail when the sizes differ.

The run tests here pin the extremes of colour transport well, but they say little about the ground in between. The check just before the progress test is typical: it passes a length map of `Cells(2400, 0.0f)` and expects the image back within `1e-5f`. A library that read the map at the wrong cell, for instance with x and y exchanged, would still pass, because every cell of that map holds the same value. I want inputs that vary across the grid, and settings that are neither off nor full.

The hard constraint is that the simulation is not bit-exact across runs. The public header says that red, green and blue may differ in their last bits between runs on several threads, because the adds happen in the order in which threads arrive. So I cannot store reference images or compare moved images with `same_bits`. Each new expectation has to be a property that holds for any order of adds, with a tolerance well above rounding and well below a real change of colour.

The first property is locality. I build one map that is 0 where y is below 48 and 1 from row 48 on, and use it once as the mask and once as the length map. Cells with a zero mask start no particle, and trails of length 0 lay a cell's own colour down in it. In both runs the top of the image must therefore stay as it was, while the lower half must change.

Trails that start in the lower half could still wander upwards, so I choose the checked rows by distance and do not rely on the slope alone. With a `flow_length` of 0.1 on 96 columns, `TrailLengths` gives 96 * 0.1 + 2, which is 11.6 steps. Between row 15 and row 48 lie 32 full rows, so a particle would have to cover more than 2.7 cells in each step to reach row 15. A step is probably about one cell, so rows 0 to 15 are out of reach in any direction.

A check that rows 0 to 15 stay still is worth little if those rows never change anyway. The same test therefore runs once more with neither map and requires a difference above `1e-2f` in exactly those rows. As an example, row 47 is 0 in the map and row 48 is 1. If the library ignored the mask, rows 0 to 15 would move as they do in the run without maps, and `expect_near` would fail there with its `1e-4f` tolerance.

The second property is that a moved colour is a mean of colours that were already in the image. `picture` stays within 0 to 1, so every result must stay there too, whatever the blend and the persistence. I check this for the full blend, for a blend of 0.5 and for a persistence of 0.25. I do not require the half blend to be the exact midpoint between the image and the full result, because that would assume the blend is applied once at the end and not per batch. It only has to differ clearly from both.

The third property concerns the seed. Two runs with the same parameters must agree within `1e-4f`, and a run with seed 4 instead of 3 must differ by more than `1e-2f` somewhere. Plain inequality of bits would be a weak check for the second half, since two runs with the same seed may already differ in their last bits. This is why I want a helper that returns the largest difference in any channel instead of reusing `equal`.

The fourth property is that the three channels are carried alike and separately. If I hand in the picture with its channels rotated, the result must be the rotated result of the ordinary run. If I then set green to 0 everywhere, green must stay 0 and the other two channels must come out as before. A library that stored blue in the place of green would fail the rotation. One that let a little red leak into green would fail the second check, where green is otherwise exactly 0.

`expect_near` needs attention before I lean on it more. Its comment admits that it assumes `b` is at least as large as `a`, and the loop runs over `a.red.size()`. If `a` were empty and `b` had 2400 cells, the loop would not run at all and the comparison would pass without looking at a single value. If `a` were the larger one, the loop would read past the end of `b`. With size assertions for each channel the first case fails at once, with 0 against 2400, and the comment about the assumption can go.

The locality test needs the same falling terrain that `ColoursMoveDownhillAndStayInTheirRange` builds from a lambda. I move that into a fixture helper and take its comment along, so the two tests cannot drift apart. The height formula stays exactly 200 - y plus 0.3 times the sine of x, so the existing test sees the same input as today.

The cancel test is the natural place for one more use of the range check. At present it requires that the cancelled image differs from the picture, which garbage in the channels would satisfy just as well. Since the image left behind holds the work done so far, its colours are means as well and belong in the same range. The check is written so that NaN fails it, because both comparisons are false for NaN.

At the level of single functions, `prior_weight` is declared right beside `pick_distance`, and its comment promises a weight that is not below 0. That promise is what keeps the mean between the colours, so it fits this purpose. I test it for persistences of -1, 0, 0.25 and 1 and assert only the lower bound. Its exact curve still has to be checked against the implementation, and I do not want to invent numbers for it.

For tolerances I use `1e-4f` where two images should agree and `1e-3f` around the range. The existing slope test already accepts deviations of that size for its channel values and their sums. Rough terrain may gather many visits in one cell, so more rounding can build up there than on the even slope. The `1e-2f` threshold for a real change is far below the jumps from 0 to 1 in the green blocks of `picture`, so a trail that moves colour over a block edge should exceed it clearly.

I considered testing refusals of NaN parameters here as well, but those rules are common to all computing calls and say nothing about how colours travel. Everything else stays inside this one test file, using declarations the included headers already have. The file comment at the top names only `pick_distance` as the first layer, so it has to mention the weight of the old colour too.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour transport simulation in two layers: first pick_distance, which turns a
- * transport setting and a size into a trail distance, then whole runs of ColorTransportSimulation
- * on a CPU queue. The ColorTransport fixture owns the queue, a RecordingHost that logs progress,
+ * transport setting and a size into a trail distance, and prior_weight, the weight of a cell's old
+ * colour, then whole runs of ColorTransportSimulation on a CPU queue. The ColorTransport fixture
+ * owns the queue, a RecordingHost that logs progress,
  * errors and cancel questions, and the status of the last run. run hands the simulation copies of
  * the three channels and returns them, so each test keeps its input image to compare against.
  * finished wraps run and also requires an ok status with no logged error.
@@ -31,6 +32,12 @@
     EXPECT_NEAR(color_transport::pick_distance(0.97f, 100),
                 100.0 * (std::expm1(4.85) / std::expm1(5.0) + 400.0 * 0.02 * 0.02), 1e-3);
     EXPECT_LE(color_transport::pick_distance(-1.0f, 100), 0.0f); // as 0: taken up at every step
+}
+
+TEST(ColorTransportKernels, OldColourNeverHasANegativeWeight) {
+    // A weight below 0 would push the mean out of the range of the colours that go into it.
+    for (const float persistence : {-1.0f, 0.0f, 0.25f, 1.0f})
+        EXPECT_GE(color_transport::prior_weight(persistence), 0.0f) << persistence;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -80,6 +87,12 @@
         return image;
     }
 
+    /// Height 200 - y falls toward higher rows, with a slight ripple along x, so downhill points
+    /// down the image.
+    static Cells falling_ground(int n) {
+        return ground(n, n, [](float x, float y) { return 200.0f - y + 0.3f * std::sin(x); });
+    }
+
     // image arrives by value, is written in place through its data pointers and returned, so the
     // caller's copy is never touched; empty mask or length map are passed as null pointers rather
     // than pointers to empty storage.
@@ -107,10 +120,37 @@
         return same_bits(a.red, b.red) && same_bits(a.green, b.green) && same_bits(a.blue, b.blue);
     }
 
+    /// The rows from first up to, but not including, last of an image that is width cells wide.
+    static Colors rows(const Colors& image, int width, int first, int last) {
+        const auto cut = [&](const Cells& cells) {
+            return Cells(cells.begin() + first * width, cells.begin() + last * width);
+        };
+        return {cut(image.red), cut(image.green), cut(image.blue)};
+    }
+
+    /// The largest difference of a cell in any channel, to tell a real change from one in the last
+    /// bits. Both images have the same size.
+    static float largest_difference(const Colors& a, const Colors& b) {
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < a.red.size(); ++i)
+            largest = std::max({largest, std::abs(a.red[i] - b.red[i]), std::abs(a.green[i] - b.green[i]),
+                                std::abs(a.blue[i] - b.blue[i])});
+        return largest;
+    }
+
+    /// Moved colours are means of those of the image, so they keep to the 0 to 1 of picture.
+    static void expect_in_range(const Colors& image) {
+        for (std::size_t i = 0; i < image.red.size(); ++i)
+            for (const float value : {image.red[i], image.green[i], image.blue[i]})
+                ASSERT_TRUE(value > -1e-3f && value < 1.001f) << value << " at " << i; // NaN fails too
+    }
+
     /// Sums of colours depend on the order of the adds in their last bits.
     static void expect_near(const Colors& a, const Colors& b, float tolerance) {
-        // Assumes b is at least as large as a; the first failing cell stops the check and prints
-        // its index.
+        ASSERT_EQ(a.red.size(), b.red.size());
+        ASSERT_EQ(a.green.size(), b.green.size());
+        ASSERT_EQ(a.blue.size(), b.blue.size());
+        // The first failing cell stops the check and prints its index.
         for (std::size_t i = 0; i < a.red.size(); ++i) {
             ASSERT_NEAR(a.red[i], b.red[i], tolerance) << i;
             ASSERT_NEAR(a.green[i], b.green[i], tolerance) << i;
@@ -121,9 +161,7 @@
 
 TEST_F(ColorTransport, ColoursMoveDownhillAndStayInTheirRange) {
     const int n = 96;
-    // Height 200 - y falls toward higher rows, with a slight ripple along x, so downhill points
-    // down the image.
-    const Cells slope = ground(n, n, [](float x, float y) { return 200.0f - y + 0.3f * std::sin(x); });
+    const Cells slope = falling_ground(n);
     Colors image{Cells(n * n), Cells(n * n), Cells(n * n, 0.25f)};
     // The first n * n / 2 cells are rows 0 to 47: red above, green below, so red + green is 1
     // everywhere and blue a constant 0.25.
@@ -155,6 +193,46 @@
     EXPECT_FALSE(equal(finished(p, slope, image), shorter));
 }
 
+TEST_F(ColorTransport, MaskAndLengthMapActWhereTheyAreNotZero) {
+    const int n = 96;
+    const Cells slope = falling_ground(n);
+    const Colors image = picture(n, n);
+    // 0 in rows 0 to 47, 1 in the rows below.
+    const Cells lower = ground(n, n, [](float, float y) { return y < 48.0f ? 0.0f : 1.0f; });
+    auto p = parameters(n, n);
+    // Trails of 96 * 0.1 + 2 steps: from row 48 on none gets to rows 0 to 15, whatever its direction.
+    p.flow_length = 0.1f;
+    const Colors top = rows(image, n, 0, 16);
+    const Colors bottom = rows(image, n, 48, n);
+    const Colors masked = finished(p, slope, image, lower);
+    expect_near(rows(masked, n, 0, 16), top, 1e-4f);
+    EXPECT_GT(largest_difference(rows(masked, n, 48, n), bottom), 1e-2f);
+    const Colors mapped = finished(p, slope, image, {}, lower);
+    expect_near(rows(mapped, n, 0, 16), top, 1e-4f);
+    EXPECT_GT(largest_difference(rows(mapped, n, 48, n), bottom), 1e-2f);
+    // With neither of them the top rows do change.
+    EXPECT_GT(largest_difference(rows(finished(p, slope, image), n, 0, 16), top), 1e-2f);
+}
+
+TEST_F(ColorTransport, BlendAndPersistenceKeepColoursInRange) {
+    const Cells heights = rough_terrain(60, 40);
+    const Colors image = picture(60, 40);
+    auto p = parameters(60, 40);
+    const Colors full = finished(p, heights, image);
+    expect_in_range(full);
+    // Half a blend is neither the image nor the whole of the moved colour.
+    p.blend = 0.5f;
+    const Colors half = finished(p, heights, image);
+    expect_in_range(half);
+    EXPECT_GT(largest_difference(half, image), 1e-2f);
+    EXPECT_GT(largest_difference(half, full), 1e-2f);
+    p.blend = 1.0f;
+    p.persistence = 0.25f;
+    const Colors fleeting = finished(p, heights, image);
+    expect_in_range(fleeting);
+    EXPECT_GT(largest_difference(fleeting, image), 1e-2f);
+}
+
 TEST_F(ColorTransport, WhatMovesNothingLeavesTheImage) {
     const Cells heights = rough_terrain(60, 40);
     const Colors image = picture(60, 40);
@@ -169,6 +247,31 @@
     EXPECT_TRUE(equal(finished(p, heights, image), image));
     // Trails of length 0 lay a cell's own colour down in it.
     expect_near(finished(parameters(60, 40), heights, image, {}, Cells(2400, 0.0f)), image, 1e-5f);
+}
+
+TEST_F(ColorTransport, TheSeedDecidesOnTheTrails) {
+    const Cells heights = rough_terrain(60, 40);
+    const Colors image = picture(60, 40);
+    auto p = parameters(60, 40);
+    const Colors moved = finished(p, heights, image);
+    expect_near(finished(p, heights, image), moved, 1e-4f);
+    // More than the last bits, in which runs with one seed may differ as well.
+    p.seed = 4;
+    EXPECT_GT(largest_difference(finished(p, heights, image), moved), 1e-2f);
+}
+
+TEST_F(ColorTransport, ChannelsTravelAlikeAndDoNotMix) {
+    const Cells heights = rough_terrain(60, 40);
+    const Colors image = picture(60, 40);
+    const auto p = parameters(60, 40);
+    const Colors moved = finished(p, heights, image);
+    // Channels that trade places on the way in have traded places on the way out.
+    const Colors turned = finished(p, heights, Colors{image.green, image.blue, image.red});
+    expect_near(turned, Colors{moved.green, moved.blue, moved.red}, 1e-4f);
+    // An empty channel takes nothing from the others and changes nothing in them.
+    const Cells none(2400, 0.0f);
+    expect_near(finished(p, heights, Colors{image.red, none, image.blue}), Colors{moved.red, none, moved.blue},
+                1e-4f);
 }
 
 TEST_F(ColorTransport, ReportsRunUpToAHundredAndCancelStops) {
@@ -186,6 +289,7 @@
     EXPECT_EQ(host.progress.back(), 9.375);
     // A cancelled run still leaves the colour it has moved so far in the channels.
     EXPECT_FALSE(equal(part, picture(60, 40)));
+    expect_in_range(part);
     // Every acquisition the host saw is matched by a release, even on cancel.
     EXPECT_EQ(host.released, host.acquired);
 }
